The typing tests for the on-screen keyboard only use the edit keys where there is text for them to act on. Please cover the edge cases too: Back Space, Delete, Left, Home and End in an empty field, and Delete, Back Space and Left at the ends of the text. Please also cover a field that already holds text and is selected, at its maximum length, or read-only. Operators meet these states in ordinary forms, and a key that ignores the selection, the length limit or the read-only state would corrupt what they enter. The keyboard itself should not change.

The typing rows tap keys by object name and compare the text that remains. The back space row types "a" and "h" and then taps ctlBackSpace, so there is always a character to remove. The arrows row taps ctlLeft with two characters before the cursor, and it taps ctlDelete right after ctlHome, with text still to the right. Neither row taps an edit key that has nothing to act on. That gap is easy to hit on a touch screen, where a user often taps Back Space once too often.

The first addition belongs in the existing table, because these cases need only a list of taps and an expected text. One row taps ctlBackSpace, ctlDelete, ctlLeft, ctlHome and ctlEnd in an empty field and then types "a". The expected text is "a" and key 7 still shows "7". The final character matters: without it the text would be empty even if the keyboard had stopped typing after the first useless tap.

The second row covers both ends of a short text. After "ah" the cursor is at the end, so ctlDelete has nothing to remove. After ctlHome, neither ctlBackSpace nor ctlLeft has anything to its left. Typing 1 then gives "1ah". If ctlDelete wrongly acted as Back Space, the "h" would be missing, and if the cursor had moved anywhere but the start, the 1 would land in another position. By comparison, the present arrows row ends in "1h7" and never taps an edit key at a boundary that stops it.

The other gap is the state of the field itself. A selection, a length limit and the read-only state all change what a key press should do, and the typing rows carry only taps, text and captionOf7. I could add columns for these states to that table, but every existing row would then have to give values that mean nothing to it. A separate data-driven test, typingIntoFilledField, keeps the old rows as they are and makes the starting state explicit: every row begins with "abc" and sets maxLength, readOnly and selected.

With the whole text selected, ctlKey_31 must leave "h", not "abch", and ctlBackSpace must leave an empty field, not "ab". For the full field I use a maximum length of 3 and tap h, Back Space and i. The h has to be refused, Back Space makes room, and i fits, so the result is "abi". If the limit were bypassed, the same taps would give "abch", then "abc", then "abci", so this one row checks both the refusal and the recovery. For the read-only field I tap h, Back Space, Home and Delete, and "abc" must survive them all.

These expectations follow from how QLineEdit handles key presses, provided the keyboard delivers them as key events to the focused field. The declaration of send in cScreenKeyboard takes a Qt::Key, a text and modifiers, so that is probably what happens. A direct call to QLineEdit::insert would ignore the read-only state, and the read-only row would expose such a change. I leave Shift combined with Caps Lock out, because the declarations do not settle what a letter should then give.

The setup has two ordering details. The maximum length is set before the text, and the cursor or selection is set after the focus arrives, so that gaining focus cannot decide the starting state. Rows without a selection call end(false), which places the cursor behind "abc" and clears any selection. The test also waits for the window to become active, since the focus check depends on that, and it finishes with the same focusWidget comparison that ends the existing typing test. A key must not take the focus in these states either.

Nothing in the program needs to change, and no existing check is altered. The comment at the top of the file describes the typing test as working on a focused QLineEdit, so it should also mention the second test with its selected, full or read-only field. The new tests should pin down the resulting text and the focus, and leave the caption of key 7 to the table that already has a column for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen keyboard (cScreenKeyboard) and its single key widget (ctlKeyboard) through
  * simulated clicks. Data rows list key object names to click; the typing test then checks the text
- * left in a focused QLineEdit, the caption of key 7 and that focus never moved. The engine tests
+ * left in a focused QLineEdit, the caption of key 7 and that focus never moved. A second typing
+ * test starts from a filled field that is selected, full or read-only. The engine tests
  * put small logging shell scripts in a temporary folder and make it the whole PATH. A keyboard
  * then loads its layout buttons, switches engines and remembers the choice in QSettings, and later
  * keyboards of the same name replay or undo it. initTestCase must run first so those settings land
@@ -68,12 +69,20 @@
         QTest::newRow("caps lock types capitals, captions stay")
             << QStringList{"ctlCaps", "ctlKey_26", "ctlCaps", "ctlKey_26"} << "Aa" << "7";
         QTest::newRow("back space") << QStringList{"ctlKey_26", "ctlKey_31", "ctlBackSpace"} << "a" << "7";
+        // Nothing to remove or to move over; the a afterwards shows that typing still works.
+        QTest::newRow("edit keys in an empty field")
+            << QStringList{"ctlBackSpace", "ctlDelete", "ctlLeft", "ctlHome", "ctlEnd", "ctlKey_26"} << "a" << "7";
         // Trace: "ah", Left puts the cursor before h, 1 gives "a1h", Home then Delete removes a,
         // End then 7 gives "1h7".
         QTest::newRow("arrows and delete")
             << QStringList{"ctlKey_26", "ctlKey_31", "ctlLeft", "ctlKey_1", "ctlHome", "ctlDelete", "ctlEnd",
                            "ctlKey_7"}
             << "1h7" << "7";
+        // Trace: "ah", Delete at the end removes nothing, Home, Back Space and Left at the start do
+        // nothing, 1 gives "1ah".
+        QTest::newRow("edit keys at the ends of the text")
+            << QStringList{"ctlKey_26", "ctlKey_31", "ctlDelete", "ctlHome", "ctlBackSpace", "ctlLeft", "ctlKey_1"}
+            << "1ah" << "7";
         QTest::newRow("space bar") << QStringList{"ctlKey_26", "ctlSpaceBar", "ctlKey_26"} << "a a" << "7";
         QTest::newRow("start and menu keys do nothing") << QStringList{"ctlStart_0", "ctlOpt", "ctlKey_26"} << "a"
                                                         << "7";
@@ -103,6 +112,52 @@
         // ctlKey is indexed as in the table above, so entry 7 is the "7" key.
         QCOMPARE(kb->ctlKey[7]->Caption(), captionOf7);
         // The keys never took the focus.
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    void typingIntoFilledField_data()
+    {
+        // Every row starts from "abc", so a maxLength of 3 means a full field.
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a key replaces the selection") << 10 << false << true << QStringList{"ctlKey_31"} << "h";
+        QTest::newRow("back space removes the selection") << 10 << false << true << QStringList{"ctlBackSpace"} << "";
+        // Trace: h is refused, Back Space makes room, i fits.
+        QTest::newRow("full field") << 3 << false << false << QStringList{"ctlKey_31", "ctlBackSpace", "ctlKey_21"}
+                                    << "abi";
+        QTest::newRow("read-only field")
+            << 10 << true << false << QStringList{"ctlKey_31", "ctlBackSpace", "ctlHome", "ctlDelete"} << "abc";
+    }
+    void typingIntoFilledField()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, selected);
+        QFETCH(QStringList, taps);
+        QFETCH(QString, text);
+        QWidget host;
+        auto* field = new QLineEdit(&host);
+        field->setMaxLength(maxLength);
+        field->setText("abc");
+        field->setReadOnly(readOnly);
+        auto* kb = new cScreenKeyboard("frmTest", &host);
+        kb->move(0, 40);
+        host.resize(1000, 420);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        field->setFocus();
+        // Set after the focus, so that gaining it cannot change the starting state.
+        if (selected)
+            field->selectAll();
+        else
+            field->end(false);
+        for (const QString& t : taps)
+            tap(kb, t);
+        QCOMPARE(field->text(), text);
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
